The save tests compare the stored values of the screen name they save, but they do not follow a save through to the next load. A change that writes one form and reads another, or that disturbs a second screen name, could go unnoticed. Please extend them so that a saved look is checked again after switching to another name and back, including sizes near the limits and a settings key that starts out empty. The other name's settings should be checked as well. The stored font style numbers should also be pinned directly, as the size rounding already is.

The two saves and the load are halves of one contract: what Command1_Click and cmdSave_Click put into a screen name's key is what the preview shows the next time that name is selected. The save tests look at the first half. They change the preview, call a click handler and compare the stored values with expected numbers. That is a good check of the file, but it ends there, and the name is not selected again afterwards.

Two kinds of mistake can slip past that. In the first, the writing and the reading side drift apart while each still satisfies the tests of its own half. In the second, a save reaches a key or a value it should leave alone. The two existing save tests that store something put settings for alice and for no second name, so a stray write to another name's key has nothing to damage in them.

The simplest way to follow the contract is the one a user takes: save, select another name, then select the first name again. The detour matters. ScreenNameList raises its click when the selection changes, and setting the current item to the one that is already current probably changes nothing. Going through a second name forces a real load. It also fills the preview with other values, so whatever appears afterwards has been read and is not left over.

The second name is bob, with a look held in kNeighbour. His colours, face, size 20 and bold style differ from what alice starts with in these tests. The detour therefore serves two purposes: if a save disturbed bob, expectLook fails on him, and if alice's reload does nothing, bob's values are still in the preview and the comparison with alice's look fails.

I could move the neighbour's setup and comparison into a fixture class derived from MessengerTest. However, SaveTest is an alias of MessengerTest, and GoogleTest requires all tests of one suite in a binary to share a fixture class. If another test file uses the same suite name with the same alias, a new class here would break it at run time. I would have to check that first, and the gain is small. Repeating one putSettings line per test is cheaper, and the helper that sets a look can be a free function beside expectLook.

That helper, applyLook, sets all six properties of the preview from a Look. It mirrors expectLook, so a round-trip test can use the same Look for what goes in and what must come out. The loops stay short, and no property is forgotten on one of the two sides.

In the font save test, the reload shows something that the stored numbers alone do not. The last save there stores size 40, which is outside the range that loading accepts. When alice is selected again, the preview must show 12 with the saved face, bold and italic. Her colours must be 0xC0FFEE and 0x800000, because that test's colour change in the preview is never saved. The present lines compare the stored colours, and the new ones also show that the unsaved colour is gone from the window.

The colour save test gets the matching check from the other side. The stored size stays 10 and the stored face stays as it was, and after the detour the preview must agree with both. The expected look combines the new colours 0x123456 and 0x654321 with the old font in italic. The size and name that were changed only in the preview must not survive the switch.

A separate test runs both saves for four complete looks, one after the other. Together they cover the four combinations of bold and italic, the limits 8 and 36, and a background of 0xFF0000FF, which is negative as a signed number. One look names a font that is most likely not installed. PreviewBox keeps such a name for saving even though it shows a nearby font, so the name must come back exactly.

Sizes deserve a test of their own, because rounding and range checking meet there. Take 7.5. It lies below the smallest accepted size, but the save rounds halves to the even neighbour and stores 8, which loads as 8. A size of 6.5 is stored as 6 and loads as 12. At the top, 36.5 is stored as 36 and stays 36, while 37.5 becomes 38 and loads as 12. If someone compared the unrounded size with the limits, 7.5 and 36.5 would give different results, and the new table would show it.

The empty key is the remaining starting point. A name can have its settings key with no values in it, and the store creates a value that is missing as long as the key exists. The font save must then create size, style and face and leave both colours absent, so a reload shows the saved font on the default white and black. After the colour save, the reload must show the whole look. Doing the two saves in separate steps shows that each one creates its own values and that the font save does not create those of the other.

The style numbers get a direct table next to the one for RoundedFontSize. FontStyleValue gives 0, 1, 2 or 3 for the four combinations, and StyleIsBold and StyleIsItalic must turn each number back into the pair it came from. For example, italic alone is stored as 1, and 1 must read as italic without bold. The declarations say that only 1, 2 and 3 set either property, so -1 and the numbers from 4 to 7 must set neither. I write the expected numbers as literals, because a test that only converts there and back would also pass if the values for bold and italic were swapped on both sides.

All of these expectations describe how the program behaves now, so the program itself needs no change. The existing comparisons stay in place, and the new ones follow them. The checks of the file on disk remain useful beside the reloads: a reload alone could not tell a size stored as 38 from one stored as 40, since both load as 12.

The comment at the top says that save tests read the file through a separate store. That stays true, but it no longer describes everything they do, so it should also mention the switch to another name and back. Without that sentence, the detour through bob could look like a needless step that a later cleanup would take out.

@@ -3,8 +3,9 @@
  * back into stored values. Load tests put value lines into the fixture before open(), which writes
  * the file and builds the window, and then select a name and compare the preview. Save tests
  * change the preview directly, call a click handler and read the file through a separate store, so
- * they see what is on disk rather than what the window remembers. The scripted message box records
- * whether a save complained.
+ * they see what is on disk rather than what the window remembers. They then select another name and
+ * come back, which shows that the next load gives what was saved and that the other name kept its
+ * own look. The scripted message box records whether a save complained.
  */
 #include "messenger_fixture.h"
 
@@ -32,6 +33,20 @@
 
 // 16777215 is 0xFFFFFF, so the defaults are black on white in plain 12 point type.
 const Look kDefaults{16777215, 0, "Times New Roman", 12, false, false};
+
+// The look of "bob", the second name in the save tests. Selecting him between a save and the next
+// look at the saved name replaces everything in the preview, so nothing there can be left over.
+const Look kNeighbour{0x112233, 0x445566, "Courier New", 20, true, false};
+
+// Sets everything that expectLook compares.
+void applyLook(PreviewBox& preview, const Look& look) {
+    preview.setBackColour(look.back);
+    preview.setForeColour(look.fore);
+    preview.setFontName(look.name);
+    preview.setFontSize(look.size);
+    preview.setFontBold(look.bold);
+    preview.setFontItalic(look.italic);
+}
 
 using LoadTest = MessengerTest;
 
@@ -160,10 +175,32 @@
         EXPECT_EQ(RoundedFontSize(points), stored) << points;
 }
 
+TEST(StoredFontStyle, ReadsBackAsTheBoldAndItalicItWasMadeFrom) {
+    struct Case {
+        bool bold, italic;
+        std::int32_t stored;
+    };
+    // The numbers are spelled out, since going there and back alone would not notice bold and
+    // italic swapped on both sides.
+    const Case cases[] = {
+        {false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontStyleValue(c.bold, c.italic), c.stored);
+        EXPECT_EQ(StyleIsBold(c.stored), c.bold) << c.stored;
+        EXPECT_EQ(StyleIsItalic(c.stored), c.italic) << c.stored;
+    }
+    // Numbers that no save writes set neither.
+    for (const std::int32_t style : {-1, 4, 5, 6, 7}) {
+        EXPECT_FALSE(StyleIsBold(style)) << style;
+        EXPECT_FALSE(StyleIsItalic(style)) << style;
+    }
+}
+
 using SaveTest = MessengerTest;
 
 TEST_F(SaveTest, FontSaveStoresRoundedSizeStyleAndNameAndLeavesTheColours) {
     putSettings("alice", 0xC0FFEE, 0x800000, "Arial", 10, 0);
+    putSettings("bob", 0x112233, 0x445566, "Courier New", 20, 2);
     open();
     select("alice");
     struct Case {
@@ -192,10 +229,17 @@
     EXPECT_EQ(storedString("alice", kFontFaceValue), std::string("Liberation Serif\0", 17));
     EXPECT_EQ(storedDword("alice", kWindowColorValue), 0xC0FFEE);
     EXPECT_EQ(storedDword("alice", kFontColorValue), 0x800000);
+    select("bob");
+    expectLook(preview(), kNeighbour);
+    // The last size saved, 40, is outside the range and loads as 12. The back colour that was only
+    // in the preview is gone.
+    select("alice");
+    expectLook(preview(), {0xC0FFEE, 0x800000, "Liberation Serif", 12, true, true});
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SaveTest, ColourSaveStoresBothColoursAndLeavesTheFont) {
+    putSettings("bob", 0x112233, 0x445566, "Courier New", 20, 2);
     putSettings("alice", 0xC0FFEE, 0x800000, "Arial", 10, 1);
     open();
     select("alice");
@@ -210,6 +254,84 @@
     EXPECT_EQ(storedDword("alice", kFontColorValue), 0x654321);
     EXPECT_EQ(storedDword("alice", kFontSizeValue), 10);
     EXPECT_EQ(storedString("alice", kFontFaceValue), std::string("Arial\0", 6));
+    select("bob");
+    expectLook(preview(), kNeighbour);
+    // The new colours come back with the old font.
+    select("alice");
+    expectLook(preview(), {0x123456, 0x654321, "Arial", 10, false, true});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SaveTest, BothSavesTogetherBringTheWholeLookBack) {
+    putSettings("alice", 0xC0FFEE, 0x800000, "Arial", 10, 0);
+    putSettings("bob", 0x112233, 0x445566, "Courier New", 20, 2);
+    open();
+    // Every style, both limits of the size, a colour that is negative as a signed number, and a
+    // font name that is kept although no such font is installed.
+    const Look looks[] = {
+        {0x0000FF, 0x00FF00, "Arial", 8, false, false},
+        {0x00FF00, 0xFF0000, "Liberation Serif", 36, false, true},
+        {static_cast<std::int32_t>(0xFF0000FF), 0x01000080, "Arial", 14, true, false},
+        {0x123456, 0x654321, "No Such Font", 11, true, true}};
+    for (const Look& look : looks) {
+        select("alice");
+        applyLook(preview(), look);
+        window->cmdSave_Click();
+        window->Command1_Click();
+        select("bob");
+        expectLook(preview(), kNeighbour);
+        select("alice");
+        expectLook(preview(), look);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SaveTest, SizesNearTheLimitsAreRoundedBeforeTheRangeCounts) {
+    putSettings("alice", 0xC0FFEE, 0x800000, "Arial", 10, 0);
+    putSettings("bob", 0x112233, 0x445566, "Courier New", 20, 2);
+    open();
+    struct Case {
+        double size;
+        std::int32_t stored;
+        double reloaded;
+    };
+    // 7.5 and 36.5 lie outside 8 to 36 but are rounded into it; 6.5 and 37.5 stay outside.
+    const Case cases[] = {{6.5, 6, 12}, {7.5, 8, 8}, {36.5, 36, 36}, {37.5, 38, 12}};
+    for (const Case& c : cases) {
+        select("alice");
+        preview().setFontSize(c.size);
+        window->Command1_Click();
+        EXPECT_EQ(storedDword("alice", kFontSizeValue), c.stored) << c.size;
+        select("bob");
+        select("alice");
+        EXPECT_EQ(preview().fontSize(), c.reloaded) << c.size;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SaveTest, SavesIntoAnEmptyKeyCreateTheirOwnValues) {
+    createKey(imKeyPath("empty"));
+    putSettings("bob", 0x112233, 0x445566, "Courier New", 20, 2);
+    open();
+    const Look look{0x123456, 0x654321, "Arial", 24, false, true};
+    select("empty");
+    applyLook(preview(), look);
+    window->Command1_Click();
+    EXPECT_EQ(storedDword("empty", kFontSizeValue), 24);
+    EXPECT_EQ(storedDword("empty", kFontStyleValue), 1);
+    EXPECT_FALSE(storedValue("empty", kWindowColorValue));
+    EXPECT_FALSE(storedValue("empty", kFontColorValue));
+    select("bob");
+    select("empty");
+    // The saved font on the default colours.
+    expectLook(preview(), {16777215, 0, "Arial", 24, false, true});
+
+    applyLook(preview(), look);
+    window->cmdSave_Click();
+    select("bob");
+    expectLook(preview(), kNeighbour);
+    select("empty");
+    expectLook(preview(), look);
     EXPECT_TRUE(messages.shown.empty());
 }
 
